The check window's tree model depends on each row's stored index matching its place among its siblings, but nothing says so when that breaks: the views just get wrong parents. Other misuse is silent too. SetText drops a call with no row or a negative column, IndexOf accepts a row from another tree, and RowOf accepts an index made by another model. Please have the model log a warning in these cases that tells which model and, where a row is misplaced, which place is meant. Optional debug output on Reset should give the tree's size. Results must stay as they are.

The comment at the top of the file states the one rule that everything depends on: a row's stored index must match its place among its siblings, or the views are given wrong parents. Nothing enforces or even observes that rule. Reset takes whatever tree it is handed, clears the root's parent pointer and ends the model reset. A tree with wrong indexes goes to the views exactly like a good one, and the first sign of trouble is a selection or expansion that behaves oddly far from the cause.

The rule is easy to break, because children and index are public members of CheckTreeRow. Code that builds a tree can erase an entry from children without renumbering the siblings after it. Suppose three top rows store 0, 1 and 2, and the middle one is erased before Reset. The last row now stands at position 1 but still stores 2. Today Reset accepts this without a word, and IndexOf for that row returns an index at row 2, although only positions 0 and 1 exist.

Three smaller silences have the same character. SetText returns at once for a null row or a negative column, so a failed lookup in the caller looks like a successful update. IndexOf builds an index from any row pointer, including one from a tree that this model does not hold. RowOf casts the internal pointer of any valid index, whichever model made it. The check window keeps two of these models, one for items and one for findings, so mixing up their indexes is a realistic slip, and the cast would succeed and return a row of the wrong tree.

I want diagnostics here, not enforcement. Repairing the indexes inside Reset would be possible, but it would hide the mistake in the code that built the tree and change what callers get back. An assertion would vanish in release builds and stop a debug build over something that is often only cosmetic. A warning leaves every return value alone and still says what went wrong, so I log and then carry on exactly as before.

Qt's logging categories fit this, since the file already rests on QtCore. One category, tovk.checktree, lets the messages be filtered separately from the rest of the program. I give it QtInfoMsg as its default level, so warnings appear without any setup, while debug output has to be enabled with a logging rule. A plain qWarning would also work, but then the tree size could not be switched on separately for this model.

For Reset, I walk the new tree once and compare each child with its real parent and its real position. The walk counts rows, levels and misplaced rows, but it keeps the details of only the first misplaced one. A single missing renumbering after an erase puts every later sibling out of place, so a warning per row could mean thousands of lines for one mistake. A total plus the first place gives the reader enough to find the cause.

With the three-row example, the walk visits two rows and finds one fault. The warning says that 1 of 2 rows are misplaced, and that the first is at /1 and stores index 2. The path is made of zero-based positions from the top level down. It can be trusted for the first fault: the walk is depth-first and checks a row before its children, so every ancestor of the first misplaced row has already been found in its proper place.

The check runs after root_->parent is cleared and before endResetModel. The first half of that matters because the path is built by following parent pointers up to a row that has none. The second half matters because endResetModel is the point where views may start reading the new tree. If bad indexes then cause trouble in a view, the warning is already in the log ahead of it.

The walk must not introduce a crash of its own. A null entry in children is unlikely, as Add always creates a row, but the member is public, so I report such an entry as a place that holds no row and do not descend into it. Reset(nullptr) is a normal way to clear a model, and the window uses it that way, so an empty tree gives no warning. It only yields a debug message with 0 rows and 0 levels when debug output is enabled.

A tree can also go wrong after Reset, which is why IndexOf gets its own check. It follows the parent pointers to the top and compares the result with root_, then looks at whether the entry at the stored index is really this row. The cost depends on depth and not on the number of rows, which is acceptable for a lookup. In the example, the stored index 2 is beyond the two siblings, so IndexOf warns and still returns the same index at row 2 as today. SetText goes through IndexOf, so it probably needs no second check for a row outside the tree.

In RowOf, comparing index.model() with this costs almost nothing when the index is right. When it differs I warn and return the cast pointer as before, because returning null would be a change of behaviour that callers have not been prepared for. An invalid index stays silent and gives nullptr, since that is Qt's ordinary way to say that there is no row. In SetText, the call with column -1 still changes nothing, but the log now says that the column is negative. I leave the text itself out of the message.

Because there are two models, a message also has to say which one it concerns. The class has no name of its own, but it does have its captions, and the window gives its two models different ones. I therefore start each message with the captions joined by a bar. The string is built only when a message is really written, because Qt's category macros skip the streamed arguments when the level is disabled. The walk in Reset is likewise skipped if both warnings and debug output are turned off.

A test should capture messages and pin down both sides. A tree built purely with Add must reset without a warning, and so must Reset(nullptr). A tree with its middle top row erased must give exactly one warning from Reset, naming /1 and the stored index 2, and IndexOf must still return row 2 for that row. Further cases are SetText with a null row and with column -1, IndexOf with a row from a separate tree, and RowOf with an index from a second model, each giving one warning and the same result as now.

@@ -3,11 +3,88 @@
  * parent and its own position, so an index needs just the row's pointer, and index, parent and
  * rowCount walk the tree without searching. Rows are built with Add, handed over by Reset and
  * changed later through SetText. A row's stored index must match its place among its siblings, or
- * the views are given wrong parents.
+ * the views are given wrong parents; Reset and IndexOf log a warning when it does not. Messages go
+ * to the logging category tovk.checktree.
  */
 #include "checking/ui/check_tree_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tovk {
+
+namespace {
+
+// Warnings mean a mistake in the calling code. Debug messages are off unless a logging rule such as
+// tovk.checktree.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcCheckTree, "tovk.checktree", QtInfoMsg)
+
+// What one walk over a whole tree finds.
+struct TreeReport {
+    int rows = 0;
+    int levels = 0;
+    int misplaced = 0;
+    QString firstPlace;  // path of the first misplaced row
+    QString firstFault;
+};
+
+// Tells the models apart in the log: they have no names, but their captions differ.
+QString ModelName(const QStringList& captions) {
+    return QStringLiteral("[%1]").arg(captions.join(QLatin1Char('|')));
+}
+
+// The stored indexes from the top level down to the row, as "/2/0/5"; empty for a root.
+QString PathOf(const CheckTreeRow& row) {
+    QString path;
+    for (const CheckTreeRow* r = &row; r->parent; r = r->parent)
+        path.prepend(QStringLiteral("/%1").arg(r->index));
+    return path;
+}
+
+void Survey(const CheckTreeRow& parent, int level, TreeReport& report) {
+    for (int i = 0; i < static_cast<int>(parent.children.size()); ++i) {
+        const CheckTreeRow* child = parent.children[static_cast<size_t>(i)].get();
+        ++report.rows;
+        if (level > report.levels) report.levels = level;
+        QString fault;
+        if (!child) fault = QStringLiteral("holds no row");
+        else if (child->parent != &parent) fault = QStringLiteral("points to another parent");
+        else if (child->index != i) fault = QStringLiteral("stores index %1").arg(child->index);
+        // Only the first is kept: one wrong index usually means that all later siblings are wrong.
+        if (!fault.isEmpty() && report.misplaced++ == 0) {
+            report.firstPlace = PathOf(parent) + QStringLiteral("/%1").arg(i);
+            report.firstFault = fault;
+        }
+        if (child) Survey(*child, level + 1, report);
+    }
+}
+
+void LogTree(const CheckTreeRow& root, const QStringList& captions) {
+    if (!lcCheckTree().isWarningEnabled() && !lcCheckTree().isDebugEnabled()) return;
+    TreeReport report;
+    Survey(root, 1, report);
+    qCDebug(lcCheckTree).noquote() << ModelName(captions) << "Reset:" << report.rows << "rows,"
+                                   << report.levels << "levels";
+    if (report.misplaced > 0) {
+        qCWarning(lcCheckTree).noquote() << ModelName(captions) << "Reset:" << report.misplaced << "of"
+                                         << report.rows << "rows are misplaced; the first is at"
+                                         << report.firstPlace << "and" << report.firstFault;
+    }
+}
+
+// Says what is wrong with the place of a row that should be below root; empty if nothing is.
+QString PlaceFault(const CheckTreeRow& row, const CheckTreeRow& root) {
+    const CheckTreeRow* top = &row;
+    while (top->parent) top = top->parent;
+    if (top != &root || !row.parent) return QStringLiteral("is not in this model's tree");
+    const auto& siblings = row.parent->children;
+    if (row.index < 0 || row.index >= static_cast<int>(siblings.size()) ||
+        siblings[static_cast<size_t>(row.index)].get() != &row)
+        return QStringLiteral("is not at its stored index");
+    return {};
+}
+
+}  // namespace
 
 QStringView CheckTreeRow::View(int column) const {
     if (column < 0 || column >= ends_.size()) return {};
@@ -52,11 +129,18 @@
     beginResetModel();
     root_ = root ? std::move(root) : std::make_unique<CheckTreeRow>();
     root_->parent = nullptr;
+    // Before the views read the rows, so that the warning comes ahead of any trouble they have.
+    LogTree(*root_, captions_);
     endResetModel();
 }
 
 void CheckTreeModel::SetText(CheckTreeRow* row, int column, const QString& text) {
-    if (!row || column < 0) return;
+    if (!row || column < 0) {
+        qCWarning(lcCheckTree).noquote()
+            << ModelName(captions_) << "SetText ignored:"
+            << (row ? QStringLiteral("column %1 is negative").arg(column) : QStringLiteral("no row given"));
+        return;
+    }
     // The packed string is not changed in place, since the ends of the later columns would shift;
     // the row is unpacked, padded up to the column and packed again.
     std::vector<QString> texts = row->Texts();
@@ -70,12 +154,19 @@
 }
 
 CheckTreeRow* CheckTreeModel::RowOf(const QModelIndex& index) const {
-    return index.isValid() ? static_cast<CheckTreeRow*>(index.internalPointer()) : nullptr;
+    if (!index.isValid()) return nullptr;
+    // Only an index made by this model is sure to point to one of its rows.
+    if (index.model() != this)
+        qCWarning(lcCheckTree).noquote() << ModelName(captions_) << "RowOf: the index is from another model";
+    return static_cast<CheckTreeRow*>(index.internalPointer());
 }
 
 QModelIndex CheckTreeModel::IndexOf(const CheckTreeRow* row, int column) const {
     // Qt stands for the invisible root with an invalid index.
     if (!row || row == root_.get()) return {};
+    const QString fault = PlaceFault(*row, *root_);
+    if (!fault.isEmpty())
+        qCWarning(lcCheckTree).noquote() << ModelName(captions_) << "IndexOf: row" << PathOf(*row) << fault;
     return createIndex(row->index, column, const_cast<CheckTreeRow*>(row));
 }
 
